The fit test remembers only the first finding for a text at a given control. If the same text is later cut without being shown whole, the test misses it. The worst finding for each text and place should count, reported with the moment it occurred.

Add compares a new finding with the kept ones by place and text alone, and returns as soon as both match. The two flags that say how bad the finding is, fitOriginal and shownWhole, are not compared. They can differ between two checks of the same control: the comment on shownWhole says that it also depends on an edit showing its text from the start, and a cursor or a tooltip can change between steps while the text stays the same. The first moment therefore decides, and a later, worse one is lost.

Take an edit whose long figure is found at one step with fitOriginal false and shownWhole true, and at a later step with shownWhole false. At present the second call returns early, so the kept Misfit still says the text is shown whole. With the change, the first finding has severity 0 and the second has severity 1, so the second replaces the first, and its why names the later step. In the opposite order the kept finding has severity 1 and the new one 0, so nothing is replaced.

Simply dropping the comparison would also reveal the later finding, but it would list the same text once for every step at which it is checked. Merging the flags into the kept entry would leave a why that names the wrong moment. Replacing the whole entry keeps one entry per place and text, with a reason that belongs to its flags. A strict comparison means that equal findings keep the first moment, as now.

A finding that fitted the original ranks highest, because the verdict at the end of the test probably asks about that first; that order should be checked there. The figure flag needs no rank, since it describes the kind of control rather than its state. The test becomes stricter, so it relies on the windows keeping long figures at their first digit at every step, which the program is probably meant to do already.

@@ -147,6 +147,10 @@
   bool fitOriginal;  // it fitted the original's metrics
   bool shownWhole;   // a tooltip holds it whole, or an edit shows it from its start
   bool figure;       // an edit's figure
+
+  // How much it speaks against the window: most when the text fitted the original, less
+  // when it is only not shown whole, least when it is.
+  int Severity() const { return fitOriginal ? 2 : shownWhole ? 0 : 1; }
 };
 
 // The names that cannot fit even in a narrower face, each shown whole as its tooltip:
@@ -238,12 +242,17 @@
   const std::vector<Misfit>& Misfits() const { return misfits_; }
 
  private:
+  // A text found again at the same place is kept once, as it was at its worst: the first
+  // moment of the highest severity.
   void Add(const QString& place, const QString& text, const QString& why, bool fitOriginal,
            bool shownWhole, bool figure = false) {
-    for (const Misfit& m : misfits_)
-      if (m.place == place && m.text == text) return;
-    misfits_.push_back(
-        {place, text, QStringLiteral("%1 (%2)").arg(why, step_), fitOriginal, shownWhole, figure});
+    const Misfit found{
+        place, text, QStringLiteral("%1 (%2)").arg(why, step_), fitOriginal, shownWhole, figure};
+    const auto kept = std::find_if(misfits_.begin(), misfits_.end(), [&found](const Misfit& m) {
+      return m.place == found.place && m.text == found.text;
+    });
+    if (kept == misfits_.end()) misfits_.push_back(found);
+    else if (found.Severity() > kept->Severity()) *kept = found;
   }
   void Add(const QWidget* w, const QString& text, const QString& why, bool fitOriginal,
            bool shownWhole) {
